The recorded ephemeris can contain states that do not fit their place in the list:

- A run stopped inside an interval still records a point there, as if the interval were complete.
- When memory runs out during recording, some bodies end up with one state more than others.
- If a script batch moves the start date while the calculation pauses at the end of an interval, the next point carries the new date with the old planet positions.
- With steps such as 0.1 s, the run's time drifts through rounding.

Recorded points should be complete, equally many for all bodies, and match their date and time.

The recorded lists are only useful if a point's position in the list implies its time, and if the same position means the same instant for each recorded body. `massekoerper` carries a `punktAbstand`, so the readers probably turn a time into a list index that way. I find four ways in which the integration thread breaks that assumption, and they all concern the moment at which a state is written down.

The first is stopping. When the sub-step loop is left early because of a stop request, control falls straight through to `datumSetzen`, `aufzeichnen` and the update of `aufgezeichnetBis`. Nothing there asks whether the interval was finished. Take a `rechenschritt` of 1000 s with 100 sub-steps per point, stopped after sub-step 40 of the third interval. Then `t` is 240000, and a third point is recorded for that time although its place in the list means 300000. `aufgezeichnetBis` becomes 240000 as well.

Simply returning on any stop would be wrong, though. A stop can also arrive after the last sub-step of an interval, in particular while the thread waits at its limit there. That state is whole and is recorded today, so it has to stay. I therefore compare the number of completed steps with `j * rechenschritteJePunkt` and skip the recording only when steps are missing. In the example 240 is less than 300, so the list keeps its two complete intervals, plus the start state if that is recorded first, as it probably is.

In the incomplete case I still publish `rechenZeit`. The run block describes it as the seconds integrated so far, and 240000 is the truth. `aufgezeichnetBis` stays at 200000, which the run block already allows, since it may lie behind `rechenZeit`. A caller blocked in `fortschrittAbwarten` should still be released, because that function is described as waking when the thread ends.

The second weakness is memory. `aufzeichnen` goes through the copies and appends one state to each list. If three lists hold 1024 states at full capacity and growing the third one fails, the first two already hold 1025 while the third holds 1024. `RechenThread` offers `speicherVoll()` for a run that ended this way, so it is an expected ending, and the states recorded before it should remain usable.

Removing the surplus states after a failure would also work, but it needs bookkeeping about how far the loop came. Making room in all lists first is simpler, because after that the appending itself cannot fail: the point's `name` stays empty, so copying it needs no memory. If the reservation throws, some lists may have more capacity, but all three still hold 1024 states. I double the capacity when a list is full instead of reserving exactly one more place, since the latter would copy the whole list for each point.

The third weakness is the pause. After waiting, the thread adopts the new `startDatum` and `zeitZone` and computes a new `jd`, but it only sets `nachholen`. The placement itself happens at the top of the next sub-step. If the pause fell on the last sub-step of an interval, there is no next sub-step before the recording. `datumSetzen` then stamps the new date on a state whose theory bodies still stand where the old date put them.

The size of this error is not small. If the start date moves by ten days, the Earth, at roughly 30 km/s, is recorded about 26 million kilometres from where it belongs on the recorded date. The following point is right again, so the track shows a single outlier.

The placement therefore belongs directly after the pause, before anything can be recorded. That makes the `nachholen` flag and the long-lived `warPlatziert` list unnecessary. It is enough to remember which copies were placed before the facts are determined again, and to place those that are new or whose date has changed. If neither applies, no body is touched. The lists for the stages and for the end of the step are rebuilt first, so the placement can run over `nachSchritt`.

There is one trap in moving it. The existing catch-up places with `dt` 0, and `BahnCache::platzieren` gives a zero velocity in that case. Recording immediately afterwards would replace a wrong position with a wrong velocity. I therefore place such a body at the start of the last step first and then at `jd` with `dt` equal to `h`. Its velocity is then the displacement over one step, which is also what an ordinary placement after a step gives. A step back always exists, because the pause only comes after at least one completed step. The price is two queries for each affected body and pause, which is negligible beside the stepping.

The fourth weakness is `t += h`. With `h` equal to 0.1, ten additions give 0.9999999999999999 instead of 1. A limit of 1 s is then not reached at the tenth step, and the thread probably waits only at about 1.1 s, so the next batch takes effect one step late. Counting steps and multiplying gives exactly 1.0 after ten steps. A tolerance in the comparison would hide this one symptom but leave `aufgezeichnetBis` and the dates drifting.

The stage callback has to use the same formula. The code relies on the last stage and the end of the step being the same instant, because bodies left there by the stage are not placed again. With `t = n * h`, the sum `t + h` need not equal `(n + 1) * h` in floating point. I therefore compute both from the step count: the stage at 1.0 uses `(n + 1.0) * h` before the count goes up, and the end uses the same product afterwards. The half stage is safe too, since `n + 0.5` is exact for any realistic count. For whole-second steps such as 1000 both methods give identical times, so those runs keep their time values.

The tests should pin down each case separately. A run stopped in the middle of an interval must leave no extra point, while one stopped as it waits at the end of an interval must keep that point. After a start date moved during such a pause, the recorded position of a theory body should match `bahnOrtBei` for the recorded date within the cache's tolerance, with a plausible non-zero velocity. A run with a step of 0.1 s and a limit of 1 s should pause at exactly 1.0. The memory case needs an allocator that fails on demand, and there it is enough to check that all lists have the same length.

@@ -97,7 +97,20 @@
     }
 }
 
+// Room for one more state in every recorded list, growing as push_back would. When the memory
+// does not suffice this throws before any list has changed its length.
+void platzSchaffen(const KoerperZeiger& kopien) {
+    for (const massekoerper* c : kopien) {
+        if (c->ephemeriden == nullptr) continue;
+        EphemeridenListe& liste = *c->ephemeriden;
+        if (liste.size() < liste.capacity()) continue;
+        liste.reserve(std::max<std::size_t>(1, 2 * liste.size()));
+    }
+}
+
+// One state for every recorded copy, or (memory full) for none: the lists stay equally long.
 void aufzeichnen(const KoerperZeiger& kopien) {
+    platzSchaffen(kopien);
     for (const massekoerper* c : kopien) {
         if (c->ephemeriden == nullptr) continue;
         EphemeridenPunkt p;
@@ -167,17 +180,19 @@
     const double h = b.rechenschritt;
     auto welt = [&b](double t) { return uhr(b.startDatum, t, b.zeitZone).welt; };
 
-    double t = 0;
+    // The time comes from the number of completed steps: adding h again and again would gather
+    // its rounding, and limits and recorded dates would be missed by a little.
+    long long schritte = 0;
+    // The time `anteil` steps after the last completed one (negative: before it).
+    auto zeitNach = [&](double anteil) { return (static_cast<double>(schritte) + anteil) * h; };
+    double t = 0;  // always zeitNach(0)
     datumSetzen(kopien, welt(0), b.zeitZone);
     aufzeichnen(kopien);
     block_.aufgezeichnetBis = 0;
 
     const KoerperZeiger pruefen = aufgezeichnete(kopien);
     std::vector<char> platzieren;
-    std::vector<char> warPlatziert;
     Fakten f = faktenBestimmen(b, platzieren);
-    warPlatziert = platzieren;
-    bool nachholen = false;  // some copy to place has not been placed yet
     // The perturbers stand where the last step's last stage placed them: nothing moved them since.
     bool stoererStehen = false;
     BahnCache cache(BahnCache::KNOTEN * h / SEKUNDEN_PRO_TAG);
@@ -203,7 +218,7 @@
         if (stufenKoerper.indizes().empty()) return;
         if (stufenAnteil == 0) stufenKoerper.startMerken(kopien);
         stufenAnteil = anteil;
-        const double jdStufe = welt(t + anteil * h).jd;
+        const double jdStufe = welt(zeitNach(anteil)).jd;
         // Forces read positions only, and schrittAbschliessen sets the velocity over the step.
         if constexpr (BAHN_CACHE_AKTIV) {
             cache.orteSetzen(stufenKoerper.indizes(), kopien, jdStufe);
@@ -225,29 +240,46 @@
     listenBilden();
 
     double jd = welt(0).jd;
+    // After a pause at the limit (so after at least one step): takes over what the batch
+    // translated meanwhile has changed and puts the placed copies where they belong at t. This
+    // cannot wait for the next sub-step: when the pause fell on the end of an interval, the
+    // state is recorded before it.
+    auto nachPause = [&] {
+        // The batch may have moved the start date ("StartDatum"): theory bodies and recorded
+        // dates follow the calendar the window shows.
+        const double jdVorher = jd;
+        b.startDatum = block_.startDatum;
+        b.zeitZone = block_.zeitZone;
+        jd = welt(t).jd;
+        // It may also have switched engines or targets.
+        const std::vector<char> warPlatziert = platzieren;
+        f = faktenBestimmen(b, platzieren);
+        stufenKoerper.bestimmen(b, platzieren);
+        listenBilden();
+        // Placed at the last step's start first: the velocity is then the displacement over
+        // a step, as after every other step, and not zero.
+        const double jdSchrittAnfang = welt(zeitNach(-1)).jd;
+        for (std::size_t i : nachSchritt) {
+            if (warPlatziert[i] && jd == jdVorher) continue;
+            platziere(i, jdSchrittAnfang, 0);
+            platziere(i, jd, h);
+        }
+    };
+
     if (f.ephemeriden && h > 0) {
         for (int j = 1; j <= b.punkteJeLauf; ++j) {
             for (int k = 1; k <= b.rechenschritteJePunkt; ++k) {
-                if (nachholen) {
-                    nachholen = false;
-                    stoererStehen = false;
-                    // A body placed again after a pause starts the step where it belongs.
-                    for (std::size_t i = 0; i < kopien.size(); ++i) {
-                        if (platzieren[i] && !warPlatziert[i]) {
-                            platziere(i, jd, 0);
-                            warPlatziert[i] = 1;
-                        }
-                    }
-                }
                 if (f.rakete) raketenSchritt(kopien, h);
                 stufenAnteil = 0;
                 if (b.verfahren == 2)
                     rungeKuttaSchritt(kopien, b.stoerer, b.heliozentrisch, h, stufen, stoererStehen);
                 else
                     schritt(kopien, b.stoerer, b.heliozentrisch, h);
-                t += h;
+                ++schritte;
+                t = zeitNach(0);
                 jd = welt(t).jd;
-                // The last stage left them at t, the same instant as t + 1.0 * h.
+                // The last stage left them at t: zeitNach(1.0) before the step was counted is
+                // the very same double.
                 const bool amEnde = stufenAnteil == 1.0;
                 stoererStehen = amEnde;
                 if (stufenAnteil != 0) stufenKoerper.schrittAbschliessen(kopien, h, amEnde);
@@ -274,20 +306,14 @@
                     cache.bahnenPruefenNachAenderung();
                     stoererStehen = false;
                     if (stop_.load()) break;
-                    // The batch translated meanwhile may have moved the start date ("StartDatum"):
-                    // theory bodies and recorded dates follow the calendar the window shows.
-                    const double jdVorher = jd;
-                    b.startDatum = block_.startDatum;
-                    b.zeitZone = block_.zeitZone;
-                    jd = welt(t).jd;
-                    // It may also have switched engines or targets.
-                    f = faktenBestimmen(b, platzieren);
-                    for (std::size_t i = 0; i < platzieren.size(); ++i)
-                        if (!platzieren[i] || jd != jdVorher) warPlatziert[i] = 0;
-                    nachholen = true;
-                    stufenKoerper.bestimmen(b, platzieren);
-                    listenBilden();
+                    nachPause();
                 }
+            }
+            // Stopped inside the interval: its end was not reached, so there is no state to
+            // record. A stop after the last sub-step still records the complete interval.
+            if (schritte < static_cast<long long>(j) * b.rechenschritteJePunkt) {
+                block_.rechenZeit = t;
+                break;
             }
             datumSetzen(kopien, welt(t), b.zeitZone);
             aufzeichnen(kopien);
